`simulate` can number frames with 16 or 64 bits, but the command line has no way to choose the id at which a stream begins. Seeing how a client copes when 16-bit ids run out therefore means waiting through tens of thousands of frames. Add a `--first-id` option that sets the id of a stream's first frame. An id that does not fit the chosen numbering should be refused as wrong usage. Without the option, numbering stays as it is.

The command line has `--extended-ids`, which selects 64-bit frame numbers instead of 16-bit ones, but it has no option for where the numbering begins. The simulated camera can already do this: `GigeOptions` has a `firstBlock` field, documented as the id of a stream's first frame, with a default of 1. What is missing is a way to set it. Without one, a client has to receive 65535 frames before 16-bit ids start over, which takes about 44 minutes at 25 frames per second. That makes the wrap-around impractical to test, although it is exactly the kind of situation a simulated camera is useful for.

The option can bind directly to `options->camera.firstBlock`, the same way `--extended-ids` binds to `camera.extendedIds`, so `SimulateOptions` needs no field of its own. I use the name `--first-id` because it matches `--extended-ids`, whereas "block" is an internal term. The lower bound is 1, because 0 means no frame in this numbering. `WholeNumber` takes signed 64-bit bounds, so the upper bound is the largest `std::int64_t`. That excludes the upper half of the 64-bit range, but it leaves ample room for ids beyond 16 or 32 bits.

The upper bound depends on a second option. Without `--extended-ids`, an id above 65535 does not fit the header. A validator on `--first-id` alone is the wrong place for that rule, because a validator is handed only the text of its own option, not whether `--extended-ids` was given. I therefore check the combination at the start of `simulate`, once both values are known, and throw `Failure` with `ExitStatus::WrongUsage`. This happens before the description is read and before the camera exists, so a wrong combination never answers on the network. Silently truncating the id would be worse, because 65536 would become 0, which is no frame's id.

Today, `--first-id 65530` is rejected as an unknown option. With the change, the first six frames have ids 65530 to 65535 and the seventh has id 1, since standard ids begin again at 1. `--first-id 65536` alone ends with "--first-id takes 1 to 65535 without --extended-ids, not 65536", while the same value together with `--extended-ids` is accepted, in either order. When the option is absent, `firstBlock` stays 1, which passes the check with both kinds of numbering. The help text shows that default through `capture_default_str`.

I leave `ownSettings` alone. It names the options that `applySettings` writes into the built-in model, and the first id is not one of them; `--extended-ids` is not listed there either. A test should pin down the accepted bounds 1 and 65535, the refusal of 0, the refusal of 65536 without `--extended-ids`, and its acceptance with the flag placed before or after it. A streaming test that starts at 65535 and expects 1 as the next id would cover the purpose of the option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <fmt/format.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -91,7 +92,20 @@
     set(simulator::reg::exposureTime, std::max(period, 10u), "that fast");
 }
 
+// The largest frame id of 16 bits; the one after it is 1, as 0 is no frame's id.
+constexpr std::uint64_t largestStandardId = 0xffff;
+
+// What --first-id may be depends on --extended-ids, which may stand behind it on the command line. So
+// this is checked when both are known, not by the option's own validator.
+void checkFirstId(const simulator::GigeOptions& camera) {
+  if (!camera.extendedIds && camera.firstBlock > largestStandardId)
+    throw Failure(ExitStatus::WrongUsage,
+                  fmt::format("--first-id takes 1 to {} without --extended-ids, not {}", largestStandardId,
+                              camera.firstBlock));
+}
+
 ExitStatus simulate(SimulateOptions options) {
+  checkFirstId(options.camera);
   // Only the built-in description takes --rate and --size, and --description excludes those
   // options anyway.
   const bool isOurs = options.description.empty();
@@ -167,6 +181,13 @@
       ->default_str("1");
   command->add_flag("--extended-ids", options->camera.extendedIds,
                     "Number frames with 64 bits instead of 16");
+  // The bound here is that of extended ids; checkFirstId has the one of standard ids.
+  command
+      ->add_option("--first-id", options->camera.firstBlock,
+                   "Number of a stream's first frame; from 65530 on, 16 bits soon run out")
+      ->type_name("ID")
+      ->check(WholeNumber(1, std::numeric_limits<std::int64_t>::max()))
+      ->capture_default_str();
   // --description excludes these two because applySettings runs only on the built-in model.
   const std::string ownSettings[] = {"--rate", "--size"};
   CLI::Option* const description =
